When the App library is loaded through a symbolic link in another folder, the icon fonts are looked for beside the link, so icons stay empty although the fonts lie beside the real library file. They should be found there, while setups that work today keep their folder.

fontDirectory() takes the file name that dladdr reports and returns its absolutePath(). That name is the path by which the loader opened the library, and absolutePath() makes it absolute without following symbolic links. If the library was opened through a link, the result is therefore the folder of the link. The fonts are delivered beside the library file itself, so in such an installation neither font is found. ZRIcon calls ensureLoaded for a glyph's family and then asks isLoaded, so its icons stay empty.

The shortest remedy would be to return canonicalPath() in every case, but that breaks the opposite layout. A build or staging tree may link the library and both fonts into one folder while the link targets lie in different places. That layout works today because the folder of the link contains the fonts. I therefore keep that folder whenever at least one of the two font files is in it, and I turn to the resolved folder only when neither is there. The decision belongs in fontDirectory() rather than in its users, because the font tests also build their paths from it and should see the same folder.

Suppose dladdr reports /usr/lib/libApp.so, a link to /opt/app/libApp.so, and the fonts are in /opt/app. The present code returns /usr/lib; the new code returns /opt/app. If /usr/lib also holds RERididizoroZavor.ttf, both versions return /usr/lib.

canonicalPath() is empty when the file cannot be resolved, and QDir treats an empty path as the current directory, so an empty result has to be ruled out before the folder is checked. If neither folder holds a font, the folder of the link is returned as before, so a failure still refers to the same place. The cost is a few file checks per call. A test should load the library through a link in a temporary folder, probably in a child process, once with the fonts only beside the target and once with a font beside the link too.

@@ -41,12 +41,26 @@
   std::fflush(stderr);
 }
 
+// Whether at least one of the two font files is in `folder`.
+bool holdsIconFont(const QString& folder) {
+  const QDir dir(folder);
+  return QFileInfo(dir.filePath(ZRIconFonts::materialIconsOutlinedFile())).isFile() ||
+         QFileInfo(dir.filePath(ZRIconFonts::rerididizoroZavorFile())).isFile();
+}
+
 }  // namespace
 
 QString ZRIconFonts::fontDirectory() {
   Dl_info info{};
   if (dladdr(&kLocationProbe, &info) == 0 || info.dli_fname == nullptr) return {};
-  return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+  const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+  const QString folder = library.absolutePath();
+  if (holdsIconFont(folder)) return folder;
+  // The loader may have opened the library through a symbolic link in another folder; the fonts are
+  // delivered beside the file that the link leads to. An empty path means it cannot be resolved.
+  const QString resolved = library.canonicalPath();
+  if (!resolved.isEmpty() && holdsIconFont(resolved)) return resolved;
+  return folder;
 }
 
 bool ZRIconFonts::loadFont(const QString& path, const QString& family) {
